The database check dialog shows its outcome only on screen. The window offers checking again and closing, and a repeated check clears the previous output. Someone who has to pass the findings on has no way in the dialog to keep them as one document.

Let the user save the finished check as a text file holding the time of the check, the company and database, the result sentence or failure reason, and the server's output. Saving must be unavailable until a check has finished. Suggest a dated file name in the documents folder, and say so when the file cannot be written.

The dialog spreads one check over three widgets. `lblDatenbank` names the company and the database, `lblErgebnis` carries the sentence in plain words, and `memAusgabe` holds the lines of the service. The button box offers only checking and closing. When `Check` starts, it clears `memAusgabe` and overwrites `lblErgebnis`, so a second run discards the first result. Anyone who wants to hand the findings to somebody else has to collect the pieces by hand before pressing either button.

The need is therefore a way to take all three parts out of the window together. I want a third button in the same button box that writes them to a plain text file. A copy to the clipboard would be smaller, but it still leaves the user to find a place for the text, and the next copy replaces it. A file can be attached to a message and compared with the file of a later check, which is what a report about database damage is for.

The report should be built from what the widgets show, not from `ResultText`. After a failed run `FErrors` keeps its -1, and the reason exists only in the text that `Check` puts into `lblErgebnis`. Reading the label covers both outcomes with one piece of code, and it guarantees that the file says the same as the window. `ResultText` itself needs no new wording, so anything that relies on its sentences is unaffected.

A report without a date is of little use once there are two of them. The time that matters is when the check started, not when the user pressed the save button, because the window may stay open for a long while in between. I record `QDateTime::currentDateTime()` at the start of `Check` as a dynamic property of the window, and use it both for the first line of the report and for the suggested file name. A repeated check overwrites it together with the rest of the result.

The class declaration can stay as it is. The new button gets an object name, and `Check` looks it up with `findChild`, while the helpers that compose and write the report live in an unnamed namespace. A member pointer would be slightly more direct, but the button is purely internal to this dialog, and nothing outside needs to reach it. The constructor always creates it, so the lookup in `Check` always finds a button.

The button has to follow the state of the run. It starts disabled, because before the first check there is nothing to save. `Check` disables it next to `btnPruefen` and enables it again at the same point after the run, whether the run succeeded or raised `EDatabaseError`. Without that, the button would look available while the output is only half there, with the waiting text in place of a result. I enable it after a failure too, since the reason for the failure is just as worth passing on.

Take a check started on 4 March 2025 at 14:30:05 that finds no errors. Today the window shows the good result above the output, and the only choices are to check again or to close. With the new button, the suggested name is "Datenbankprüfung 2025-03-04 14-30.txt" in the documents folder. The file begins with "Datenbankprüfung vom 04.03.2025 14:30:05", followed by the two lines with the company and the database, a blank line, the result sentence, another blank line and the service's output.

Now take a check that fails with the message "Kein Zugriff" before the first output line. `lblErgebnis` then reads "Die Datenbank konnte nicht geprüft werden:" with "Kein Zugriff" on the next line, and the memo is empty. The saved file carries the same heading and those two lines, and it ends there: the blank line and the output section are left out when the memo is empty. If the failure comes after some lines have arrived, those lines are still in the memo and go into the file as well.

For writing I choose `QSaveFile`, because a user may pick the name of an earlier report. It puts the new content in place only once everything has been written, so a full disk does not destroy the older file. Opening and finishing are both tested, and if either fails, a warning names the chosen file and the system's reason. The report is still in the window then, so the user can try another folder. Cancelling the file dialog returns an empty name and simply ends the action. The text is written as UTF-8 so that umlauts in the sentences and in company names survive.

The suggested name uses only the date and the time, with a hyphen between hours and minutes. Putting the company into it would be tempting, but a company name could contain characters that a file system refuses, and the company already stands inside the report. The label "&Bericht speichern ..." takes B as its access key, so it does not collide with the P and S of the two other buttons. The comment at the top of the file speaks of "the button", which becomes ambiguous with another one beside it, so I make it precise and describe saving there too.

A test should pin down that the button named "btnSpeichern" is disabled on a fresh window and enabled after `Check` returns, both for a sound database and for one that cannot be reached. The existing test calls `window.Check()` directly, and that path opens no file dialog, so it keeps running without any interaction. The dialog for the file name is harder to drive from a test, so the written content is best checked once by hand for a successful and for a failed run.

@@ -1,8 +1,10 @@
 /*
  * Runs a database validation in a modal dialog and turns the error count into a plain sentence.
- * The first show queues Check through a zero timer, and the button starts the same method again.
+ * The first show queues Check through a zero timer, and btnPruefen starts the same method again.
  * Check streams the service's lines into the memo and stores the count in FErrors, which
  * ResultText puts into words. An EDatabaseError supplies the label text itself.
+ * Once a check has ended, with a result or a failure, SaveReport can write what the window shows
+ * to a text file.
  */
 #include "forms/gfixfrm.h"
 
@@ -13,12 +15,68 @@
 #include "db/prgdata.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Check finds the save button.
+const QString kBtnSpeichern = QStringLiteral("btnSpeichern");
+// The window's dynamic property with the time the last check started.
+constexpr const char *kPruefzeit = "Pruefzeit";
+
+// The last check as one text: its time, the company and database, the result and the service's
+// lines. The result comes from the label, which also holds the reason of a failed check.
+QString ReportText(const TfrmGFix &window)
+{
+    const QDateTime pruefzeit = window.property(kPruefzeit).toDateTime();
+    QStringList lines;
+    lines << Format(QStringLiteral("Datenbankprüfung vom %s"),
+                    {pruefzeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))})
+          << window.lblDatenbank->text() << QString() << window.lblErgebnis->text();
+    // A check that failed before its first line has no output to add.
+    const QString ausgabe = window.memAusgabe->toPlainText();
+    if (!ausgabe.isEmpty())
+        lines << QString() << ausgabe;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there as UTF-8.
+void SaveReport(TfrmGFix *window)
+{
+    const QDateTime pruefzeit = window->property(kPruefzeit).toDateTime();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = folder.filePath(
+        Format(QStringLiteral("Datenbankprüfung %s.txt"),
+               {pruefzeit.toString(QStringLiteral("yyyy-MM-dd HH-mm"))}));
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Prüfbericht speichern"), suggested,
+                                     QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (fileName.isEmpty())
+        return;
+    // An older report of that name stays until the new one is written completely.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ReportText(*window).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         Format(QStringLiteral("Der Prüfbericht konnte nicht gespeichert werden:\n%s\n%s"),
+                                {QDir::toNativeSeparators(fileName), file.errorString()}));
+}
+
+} // namespace
 
 TfrmGFix::TfrmGFix(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +95,11 @@
     auto *buttons = new QDialogButtonBox(this);
     btnPruefen = buttons->addButton(QStringLiteral("&Prüfen"), QDialogButtonBox::ActionRole);
     connect(btnPruefen, &QPushButton::clicked, this, &TfrmGFix::Check);
+    auto *btnSpeichern = buttons->addButton(QStringLiteral("&Bericht speichern ..."), QDialogButtonBox::ActionRole);
+    btnSpeichern->setObjectName(kBtnSpeichern);
+    // Nothing to save until the first check has ended.
+    btnSpeichern->setEnabled(false);
+    connect(btnSpeichern, &QPushButton::clicked, this, [this] { SaveReport(this); });
     connect(buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
             this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -69,7 +132,10 @@
     FErrors = -1;
     memAusgabe->clear();
     lblErgebnis->setText(QStringLiteral("Die Datenbank wird geprüft ..."));
+    setProperty(kPruefzeit, QDateTime::currentDateTime());
+    auto *btnSpeichern = findChild<QPushButton *>(kBtnSpeichern);
     btnPruefen->setEnabled(false);
+    btnSpeichern->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     try {
@@ -87,6 +153,8 @@
     }
     QApplication::restoreOverrideCursor();
     btnPruefen->setEnabled(true);
+    // After a failure as well: its reason is worth passing on, too.
+    btnSpeichern->setEnabled(true);
     lblErgebnis->setText(failure.isEmpty() ? ResultText()
                                            : QStringLiteral("Die Datenbank konnte nicht geprüft werden:\n") + failure);
 }
